Both grid layout tests repeat the same setup by hand: a panel with a rectangle and a grid, then a loop that creates numbered child cells and collects their rectangles. This hides the settings that distinguish the tests, and a change to the setup has to be made twice. Have the shared setup written once, with the grid settings still readable in each test and all checks unchanged.

Both tests start with the same steps. Each creates an object called "Panel", adds a RectTransform and then a GridLayout, and sets the grid's fields. It then runs a loop that creates "Cell0", "Cell1" and so on, and pushes each child's RectTransform into `cells`. The loops differ only in their bound, which is 6 in the first test and `c.children` in the second. The panels differ only in that the second sets `sizeDelta` to 400 by 220. Someone adding a third layout case would probably copy the block again.

I split the setup into two file-local functions, because the grid's fields are set between the two steps. `addGridPanel` makes the panel with a given size and returns its GridLayout. `addCells` takes that grid and a count, and returns the rectangles in creation order, which is sibling order. The settings stay in the test bodies, since `cellSize`, `spacing`, `columns` and `shrinkToFit` are what a reader needs next to the expected positions. A googletest fixture owning the Runtime would also remove the repetition, but the second test needs a new Runtime for each case inside its loop, so passing `rt` in suits both tests better.

The panel size needs some care. The first test never sets it, so it runs with RectTransform's default `sizeDelta`, which is 100 by 100. I pass `{100, 100}` explicitly there, so the panel keeps the size it has now. I prefer this to a default argument, because both calls then state their rectangle. The first test leaves `shrinkToFit` at its default of false, so its block of cells is allowed to be wider than that panel. Neither test needs the panel object after the setup, and `addCells` can reach it through `grid.sceneObject()`, so the tests no longer need a `panel` variable.

The order of operations has to stay the same, because GridLayout arranges its children when it is enabled and again after each update. The RectTransform is still added before the GridLayout, the fields are still set before any child exists, and the children still come before `rt.step`. In the first test, six children named "Cell0" to "Cell5" are created today, and `addCells(grid, 6)` creates the same six, so `cells[1]` is still the one made inactive and `cells[5]` the one destroyed. For the case with 12 children, the present loop fills `cells` with "Cell0" to "Cell11" under a 400 by 220 panel, and the new calls give the same twelve under the same rectangle.

No new test is needed, since only the setup moves and the expectations keep their values. The existing checks also guard the helpers: a wrong count or order would shift the positions the first test compares exactly, and a wrong panel size would probably break the fitted cell size in the second. The returned pointers refer to components owned by the runtime's objects, so they stay valid after `addCells` returns, just as they do after the loop today.

@@ -9,19 +9,35 @@
 
 using namespace engine;
 
+namespace {
+
+/// Creates a panel with a rectangle of `size` and a grid layout; returns the layout.
+GridLayout& addGridPanel(Runtime& rt, Vector2 size) {
+    SceneObject& panel = rt.createObject("Panel");
+    panel.addComponent<RectTransform>().sizeDelta = size;
+    return panel.addComponent<GridLayout>();
+}
+
+/// Adds `count` children to the grid's object; returns their rectangles in sibling order.
+std::vector<RectTransform*> addCells(GridLayout& grid, int count) {
+    SceneObject& panel = grid.sceneObject();
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(
+            &panel.createChild("Cell" + std::to_string(i)).addComponent<RectTransform>());
+    return cells;
+}
+
+} // namespace
+
 TEST(GridLayoutTest, CellsRunRowByRowFromTheTopInACentredBlock) {
     Runtime rt;
-    SceneObject& panel = rt.createObject("Panel");
-    panel.addComponent<RectTransform>();
-    auto& grid = panel.addComponent<GridLayout>();
+    GridLayout& grid = addGridPanel(rt, {100, 100});
     grid.cellSize = {100, 50};
     grid.spacing = {10, 20};
     grid.columns = 3;
     grid.paddingTop = 5;
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 6; ++i)
-        cells.push_back(
-            &panel.createChild("Cell" + std::to_string(i)).addComponent<RectTransform>());
+    const std::vector<RectTransform*> cells = addCells(grid, 6);
     cells[1]->sceneObject().setActive(false);
     rt.destroy(cells[5]->sceneObject());
     rt.step(1.0f / 60);
@@ -51,17 +67,12 @@
     };
     for (const Case c : {Case{6, 3, 100}, Case{12, 4, 68.75f}}) {
         Runtime rt;
-        SceneObject& panel = rt.createObject("Panel");
-        panel.addComponent<RectTransform>().sizeDelta = {400, 220};
-        auto& grid = panel.addComponent<GridLayout>();
+        GridLayout& grid = addGridPanel(rt, {400, 220});
         grid.cellSize = {100, 100};
         grid.spacing = {10, 10};
         grid.columns = 3;
         grid.shrinkToFit = true;
-        std::vector<RectTransform*> cells;
-        for (int i = 0; i < c.children; ++i)
-            cells.push_back(
-                &panel.createChild("Cell" + std::to_string(i)).addComponent<RectTransform>());
+        const std::vector<RectTransform*> cells = addCells(grid, c.children);
         rt.step(1.0f / 60);
 
         for (const RectTransform* cell : cells) {
